When hospital mode (#27) has a bed chosen, the Pellin option of IR control (#20) reads "Disabled", and with that option selected the bed number and speaker choices go grey. The Multi-code modes grey the speaker choice too. Nothing in the window tells the installer why, or which item to change to get the choices back.

Please have these #20 controls give the reason in their tooltip while they are switched off this way, including when Pellin is off because #27 itself is unavailable. Once a control is offered again, its usual tooltip should return. What is enabled, selected and stored must stay as it is.

The two click handlers already decide correctly what #20 offers, but they express it only through enabled states and one caption. When `Hospital_Mode_Click` gets a bed, the branch it takes ends by calling `irSpeakers(false)`, and with Pellin checked the bed label has just been disabled as well. The installer sees grey controls in the #20 frame, although the cause is a choice made in #27. The word "Disabled" on option 0 names the state and not the cause.

There are three causes to tell apart. Hospital mode may have a bed chosen, #27 may itself be unavailable, or a Multi-code mode may be selected, which fixes the speaker on the TV. The first two concern Pellin as a whole: option 0, the bed controls and the speakers. The third concerns the speakers alone. One generic "not available" text would leave the installer guessing, so I give each cause its own sentence and mention #27 by number in the two where it is the item to look at.

A tooltip is the right carrier because Qt shows tooltips on disabled widgets too, and it takes no layout space. Changing more captions would be worse. The handlers compare the text of option 0 with "Disabled" to decide what to enable, so a longer caption there would break that comparison. A new label would have to come from the catalogue that builds the window, which is far more than this needs.

The catalogue can give group members and controls tooltips of their own, so overwriting them permanently would lose information. I therefore save a control's own tooltip in a dynamic property the first time a reason replaces it, and restore it when the reason goes. The property must be written only if it is not already there. Otherwise, moving from one reason to another would save the first reason as if it were the control's own text. An empty own tooltip also has to survive: a `QVariant` holding an empty `QString` is still valid, so `isValid()` distinguishes "saved, and empty" from "nothing saved".

I considered looking the original text up in the catalogue with `im::Find_Control` instead of saving it. That would work for text that never changes after the window is built, but it ties the restore to the assumption that no other code sets a tooltip. Saving what the widget actually shows needs no such assumption, and it does not require searching the member list by index.

In `IR_Mode_Click` I set the reasons once, after the branches. For mode 0 with `switchedOff` true, both the bed controls and the speakers get the Pellin reason. For modes 1 and 2 the speakers get the Multi-code sentence, and the bed controls get an empty reason, which restores them. This has to happen before the `IM_Controls_Ready` check, because the handlers also run while a profile is being loaded, and the tooltips should match the enabled states from the start. The comment there says that only enabling happens before that point, so it needs updating.

In `Hospital_Mode_Click` option 0 always gets or loses its reason together with its caption, but the bed and speaker controls follow only when option 0 is checked. Suppose Multi-code mode 1 is selected and a hospital bed is chosen. The speakers are locked for both causes, yet switching hospital mode off would not unlock them, since that path re-enables them only for a checked option 0. The Multi-code sentence is the useful one there, so I leave it in place.

Take Pellin checked, #27 available, and `Hospital_Mode_Click(1)`. At present `cboIRbed` is greyed and keeps whatever tooltip it had, say an empty one. With the change its tooltip reads "Switched off while Hospital Mode (#27) has a bed chosen", and option 0 and both speaker options say the same. A following `Hospital_Mode_Click(0)`, with #20 available, sets the caption to "Pellin Hospital" and brings the empty tooltip back. If #27 is unavailable in that second call, the caption stays "Disabled" and the text becomes "Not offered while Hospital Mode (#27) is unavailable".

The reason for option 0 is set right beside the caption, so the two cannot drift apart: where the caption is not restored, the tooltip is not either. The new helpers touch only tooltips and the one property, so they raise no option or combo handler and cause no additional store. They also accept a null widget, in keeping with the `irZero` checks around them.

A test should give one speaker option and `cboIRbed` distinct tooltips first, then choose a bed with Pellin checked, switch to a Multi-code mode, switch hospital mode off and return to Pellin, checking the tooltips at each step. That sequence covers a reason replacing another reason, which is where a naive save would fail. It should also confirm that the values stored for #20 and #27 are the same as before.

@@ -8,8 +8,62 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tavro {
+
+namespace {
+
+// The property that keeps a control's own tooltip while a lock reason stands in its place.
+constexpr char kOwnTooltip[] = "ownTooltip";
+
+// Shows `reason` as the control's tooltip; an empty reason gives the control its own tooltip back.
+void explainLock(QWidget* control, const QString& reason)
+{
+    if (!control)
+        return;
+    const QVariant own = control->property(kOwnTooltip);
+    if (!reason.isEmpty()) {
+        // One reason may follow another: only the control's own text is kept.
+        if (!own.isValid())
+            control->setProperty(kOwnTooltip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnTooltip, QVariant());
+    }
+}
+
+void explainBed(const InstallerWindow& w, const QString& reason)
+{
+    explainLock(w.control(QStringLiteral("cboIRbed")), reason);
+    explainLock(w.control(QStringLiteral("lblIRbed")), reason);
+}
+
+void explainSpeakers(const InstallerWindow& w, const QString& reason)
+{
+    explainLock(w.member(QStringLiteral("optIRSpkr"), 0), reason);
+    explainLock(w.member(QStringLiteral("optIRSpkr"), 1), reason);
+}
+
+// Why #20's Pellin mode reads "Disabled".
+QString pellinOffReason(const InstallerWindow& w)
+{
+    return isUnavailable(w, 27) ? QStringLiteral("Not offered while Hospital Mode (#27) is unavailable")
+                                : QStringLiteral("Switched off while Hospital Mode (#27) has a bed chosen");
+}
+
+// Option 0 of #20 takes the reason; the bed and speaker controls follow only while it is checked.
+void explainPellin(const InstallerWindow& w, QAbstractButton* pellin, const QString& reason)
+{
+    explainLock(pellin, reason);
+    if (pellin && pellin->isChecked()) {
+        explainBed(w, reason);
+        explainSpeakers(w, reason);
+    }
+}
+
+} // namespace
 
 // #20 "IR Control": the Multi-code modes use the TV speaker and nine or eight bed numbers;
 // "Pellin Hospital" offers two bed numbers and both speakers, unless hospital mode (#27)
@@ -43,8 +97,12 @@
         checkMember(w_, QStringLiteral("optIRSpkr"), 0);
         speakers(false);
     }
-    // Before the controls are ready, only enabling happens; the bed list is not refilled and
-    // nothing is stored.
+    // What is locked says why in its tooltip; what is offered shows its own tooltip.
+    const QString pellinOff = k == 0 && switchedOff ? pellinOffReason(w_) : QString();
+    explainBed(w_, pellinOff);
+    explainSpeakers(w_, k == 1 || k == 2 ? QStringLiteral("The Multi-code modes use the TV speaker") : pellinOff);
+    // Before the controls are ready, only enabling and the tooltips are done; the bed list is not
+    // refilled and nothing is stored.
     if (!w_.loader.IM_Controls_Ready)
         return;
 
@@ -77,7 +135,8 @@
 }
 
 // #27 "Hospital Mode": with a bed chosen the pillow-speaker voltage and speaker are offered
-// and #20's Pellin mode reads "Disabled"; off, #20 gets its Pellin mode back.
+// and #20's Pellin mode reads "Disabled", with the reason in its tooltip; off, #20 gets its
+// Pellin mode back.
 void CoupledItems::Hospital_Mode_Click(int k)
 {
     const auto irSpeakers = [this](bool on) {
@@ -108,6 +167,8 @@
             checkMember(w_, QStringLiteral("optIRSpkr"), 0);
         }
         irSpeakers(false);
+        // With a Multi-code mode chosen the speakers keep that mode's reason.
+        explainPellin(w_, irZero, pellinOffReason(w_));
     } else if (k == 0) {
         w_.setEnabled(QStringLiteral("fraPillowSpkVolt"), false);
         if (auto* lst = w_.ctl<QListWidget>(QStringLiteral("lstPillowSpkVolt")); lst && lst->count() > 0) {
@@ -129,6 +190,8 @@
             setMemberEnabled(w_, QStringLiteral("optIR"), 1, true);
             if (irZero)
                 irZero->setText(isUnavailable(w_, 27) ? QStringLiteral("Disabled") : QStringLiteral("Pellin Hospital"));
+            // The tooltip goes with the caption: a reason beside "Disabled", else the control's own.
+            explainPellin(w_, irZero, isUnavailable(w_, 27) ? pellinOffReason(w_) : QString());
             // Only a checked option 0 has its bed list and speakers follow the restored caption.
             if (irZero && irZero->isChecked()) {
                 const bool on = irZero->text() != QLatin1String("Disabled");
